The table editor's tests barely follow text typed into a cell. Typing is covered for a plain close without a store and for a store from the context menu. No case covers leaving the cell editor with Escape, Enter, Down or Tab, or by clicking a fixed cell. The rule that the table in memory changes only on the store command is checked only through the saved file. Please cover these ways out of the editor, and show that typed text waits in the grid until it is stored. A slip here would lose or silently save a user's corrections.

The window keeps two copies of the assignment table: the texts in the grid, and the thirty records in memory that go to the file at exit. Action1 is the step that copies the first into the second. The tests should therefore be able to ask, at any moment, what each copy holds. At present they mostly ask at the end, through savedFile.

CloseWithoutStoreLeavesTheTableFileAsItWas shows the limit. It types "changed" into cell (1, 1), asserts that the grid has it, runs Action3, and compares the saved file with the sample. That proves the right end result. If it failed, though, the failure would not say whether the typing had leaked into the table or the closing had copied the grid over.

The larger gap is the in-place editor itself. As I know the grid, its editor writes the cell on every keystroke, Escape restores the text, and Enter or a click on a fixed cell closes the editor with the text kept. An arrow key that leaves the cell reopens the editor on the next one. These are the ways in which a user finishes a correction, and what the store then takes depends on them, so they belong in the tests of this window as well as in those of the grid.

To look at the table without ending the program I need its raw bytes. StoreTwiceLeavesTheSameTable already has a loop for that: it calls GetVariant for 1 to 30 and appends each record to a string. I move that loop into a function of its own, tableInMemory, and let the case call it. Each record is 303 bytes, so the result is 9090 bytes and can be compared directly with a table file.

I considered calling savedFile in the middle of a case instead. That does not work, because savedFile resets the application first, so the form and the grid are gone afterwards. A case that wants to look at the table, then store, then look again has to read the memory and leave the window alone.

Raw bytes suit the question of whether anything has touched the table, but not the question of whether the store took everything. A store reuses one record from row to row, so the bytes behind a shorter text may be leftovers of the row before. For the second question I compare texts: expectTableMatchesGrid goes through rows 1 to 30 and checks GetObjekt, GetRegulator and GetVelichiny against columns 1, 2 and 3. It is only right for texts of at most 100 characters, since the store cuts longer ones, and its comment says so.

Take Escape as the first example. The case types "draft" into column 1 of row 2, and the grid must read "draft" at that point, otherwise the rest would prove nothing. After Escape the editor must be closed and the cell must again equal kSample[1].objekt. Then Action1 runs, and GetObjekt(2) must return that same sample text. With the present cases, an Escape that closed the editor but left "draft" in the cell would go unnoticed here, and the next store would write the abandoned text.

Enter and the click on a fixed cell share one case, because they promise the same thing: the editor closes and the typed text stays. Each gets a fresh start over the sample file, since the first pass stores "draft" into variant 1 and the second pass must begin from an unchanged table. Before the store the memory must equal tableFile(kSample) byte for byte, and after it GetVelichiny(1) must be "draft". For the click I use the centre of cell (0, 5), which lies in the fixed number column and away from the edited row.

The Down case covers typing on from row to row. It types "one" at column 2, row 4, presses Down, and expects the current cell to be column 2, row 5 with the editor open. Typing "two" then fills that cell. I choose rows 4 and 5 because the sample has only three variants, so both cells start empty, and the result does not depend on whether the reopened editor selects its text or puts the caret at the end.

StoreFromContextMenuTakesTheTextTypedSoFar checks the stored text and one unedited row, and it ends by saying that the user goes on typing. I make it do just that. After the store, all thirty rows must match the grid and the open editor must still hold "ПИД-". One more character, "2", then changes the cell, while GetRegulator(3) still returns "ПИД-". A second Action1 brings the table level with the grid again.

I do not pin the cell to "ПИД-2" at that point. The right click lands inside the open editor, 5 pixels from the corner of the cell, and whether the caret stays at the end after that is probably a matter for the window system. So I require only that the cell differs from "ПИД-", and that the second store copies whatever the cell then reads. That is enough to show that the later typing waits for its own store.

The Tab case presses Tab only with no editor open, once followed by Enter and once by Space. Users are at least as likely to press Tab straight after typing. I extend it to four runs: both keys without typing, as today, and both keys after "draft" has been typed into column 1 of row 2. In the typed runs Tab goes to the open editor, the focus must still reach BitBtn1, and the saved file must still equal the sample.

That case reads the cell after Run has returned. The form is then hidden but still exists, since the case already asks it for Visible. The cell must be "draft" in the typed runs and the sample text in the others. Without this check a typed run in which the letters never arrived would pass for the wrong reason, because an unchanged file is exactly what it expects. The four runs come from one counter, so the body of the loop keeps its shape.

The existing checks all stay, including the byte comparisons in the store-twice case and the two key runs without typing. I leave out the editor's state straight after Tab, because noticing the lost focus may depend on the window system having activated the window. What the new checks pin down is the outcome for the user's text: restored by Escape, kept by the other ways out, and in the table only after a store.

@@ -5,6 +5,27 @@
 
 namespace orv::Pelvora2006main::test {
 namespace {
+
+// The thirty records as the table holds them in memory, laid end to end as in the table file. They
+// include the bytes behind the texts, which the text getters would not show.
+std::string tableInMemory() {
+    std::string bytes;
+    for (int k = 1; k <= 30; ++k) {
+        const tapes::variant_ v = tapes::GetVariant(static_cast<std::uint8_t>(k));
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return bytes;
+}
+
+// Expects every variant to hold the three texts of its row. Only for grids whose texts have at most
+// 100 characters, since the store cuts longer ones.
+void expectTableMatchesGrid(const ui::StringGrid* grid) {
+    for (int r = 1; r <= 30; ++r) {
+        EXPECT_EQ(tapes::GetObjekt(r), grid->Cells(1, r)) << r;
+        EXPECT_EQ(tapes::GetRegulator(r), grid->Cells(2, r)) << r;
+        EXPECT_EQ(tapes::GetVelichiny(r), grid->Cells(3, r)) << r;
+    }
+}
 
 // Pins the form's properties as created, then shows it and checks the geometry. The three buttons
 // lie below the client area, so a user reaches their actions through the context menu or the
@@ -205,13 +226,7 @@
     StringGrid()->SetCells(1, 1, "abcdef");
     StringGrid()->SetCells(1, 2, "xy");
     form->Action1->Execute();
-    std::string once;
-    // Collects the raw records, including the bytes behind the texts, which the text getters would
-    // not show. Laid end to end they have the form of the table file and can be compared with it.
-    for (int k = 1; k <= 30; ++k) {
-        const tapes::variant_ v = tapes::GetVariant(static_cast<std::uint8_t>(k));
-        once.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+    const std::string once = tableInMemory();
     form->Action1->Execute();
     const std::string twice = savedFile();
     EXPECT_TRUE(orv::test::SameBytes(twice, once));
@@ -230,11 +245,61 @@
     // Makes sure that the typing reached the grid; otherwise an unchanged file would prove
     // nothing.
     ASSERT_EQ(StringGrid()->Cells(1, 1), "changed");
+    // Before the close, so that a leak while typing is told apart from one while closing.
+    EXPECT_TRUE(orv::test::SameBytes(tableInMemory(), tableFile(kSample)));
     form->Action3->Execute();
     EXPECT_TRUE(app->Terminated());
     // savedFile writes the table as the program's exit does, so the file is the same because the
     // table was not touched, not because nothing was written.
     EXPECT_TRUE(orv::test::SameBytes(savedFile(), tableFile(kSample)));
+}
+
+TEST_F(EditorTest, EscapeGivesTheCellItsTextBackForTheStore) {
+    form->Show();
+    typeInto(1, 2, "draft");
+    ASSERT_EQ(StringGrid()->Cells(1, 2), "draft");
+    driver::PressKey(StringGrid(), driver::Key::Escape);
+    EXPECT_FALSE(StringGrid()->EditorMode());
+    EXPECT_EQ(StringGrid()->Cells(1, 2), kSample[1].objekt);
+    form->Action1->Execute();
+    EXPECT_EQ(tapes::GetObjekt(2), kSample[1].objekt);
+    expectTableMatchesGrid(StringGrid());
+}
+
+TEST_F(EditorTest, EnterOrAClickOnAFixedCellKeepsTheTypedTextForTheStore) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "click on a fixed cell");
+        // The pass before stored its text, so each one loads the sample anew.
+        start(tableFile(kSample));
+        form->Show();
+        typeInto(3, 1, "draft");
+        if (byKey)
+            driver::PressKey(StringGrid(), driver::Key::Enter);
+        else
+            driver::Click(StringGrid(), StringGrid()->CellRect(0, 5).center());
+        EXPECT_FALSE(StringGrid()->EditorMode());
+        EXPECT_EQ(StringGrid()->Cells(3, 1), "draft");
+        EXPECT_TRUE(orv::test::SameBytes(tableInMemory(), tableFile(kSample)));
+        form->Action1->Execute();
+        EXPECT_EQ(tapes::GetVelichiny(1), "draft");
+        expectTableMatchesGrid(StringGrid());
+    }
+}
+
+TEST_F(EditorTest, DownFromTheEditorGoesOnTypingInTheNextRow) {
+    form->Show();
+    // Both cells start empty, so it does not matter where the reopened editor puts its caret.
+    typeInto(2, 4, "one");
+    driver::PressKey(StringGrid(), driver::Key::Down);
+    EXPECT_EQ(StringGrid()->Col(), 2);
+    EXPECT_EQ(StringGrid()->Row(), 5);
+    EXPECT_TRUE(StringGrid()->EditorMode());
+    driver::Type(StringGrid(), "two");
+    EXPECT_TRUE(orv::test::SameBytes(tableInMemory(), tableFile(kSample)));
+    form->Action1->Execute();
+    EXPECT_EQ(tapes::GetRegulator(4), "one");
+    EXPECT_EQ(tapes::GetRegulator(5), "two");
+    expectTableMatchesGrid(StringGrid());
 }
 
 TEST_F(EditorTest, StoreFromContextMenuTakesTheTextTypedSoFar) {
@@ -250,7 +315,19 @@
     // The store goes over the whole grid, so a row that was not edited must come out as it was
     // loaded.
     EXPECT_EQ(tapes::GetObjekt(1), kSample[0].objekt);
+    expectTableMatchesGrid(StringGrid());
     EXPECT_TRUE(StringGrid()->EditorMode());  // the user goes on typing
+    std::string editorText;
+    ui::Rect editorBounds;
+    ASSERT_TRUE(driver::InplaceEditor(StringGrid(), editorText, editorBounds));
+    EXPECT_EQ(editorText, cp("ПИД-"));
+    // What is typed after the store waits in the grid for the next one. Where the right click left
+    // the caret is not this case's matter, so the cell only has to differ.
+    driver::Type(StringGrid(), "2");
+    EXPECT_NE(StringGrid()->Cells(2, 3), cp("ПИД-"));
+    EXPECT_EQ(tapes::GetRegulator(3), cp("ПИД-"));
+    form->Action1->Execute();
+    EXPECT_EQ(tapes::GetRegulator(3), StringGrid()->Cells(2, 3));
 }
 
 TEST_F(EditorTest, ContextMenuOpensOverTheGridAndLeaves) {
@@ -263,14 +340,19 @@
 }
 
 TEST_F(EditorTest, TabLeavesTheGridForTheHiddenCloseButtonWhichClosesOnEnterOrSpace) {
-    // Each key gets a fresh run, since the first one ends the application.
-    for (const driver::Key key : {driver::Key::Enter, driver::Key::Space}) {
+    // Each key gets a fresh run, since the first one ends the application: two runs that press Tab
+    // in the grid itself, then two that press it in the open editor after typing.
+    for (int run = 0; run < 4; ++run) {
+        const driver::Key key = run % 2 == 0 ? driver::Key::Enter : driver::Key::Space;
+        const bool typing = run >= 2;
         SCOPED_TRACE(key == driver::Key::Enter ? "Enter" : "Space");
+        SCOPED_TRACE(typing ? "after typing" : "without typing");
         start(tableFile(kSample));
         bool tabbed = false;
         // Run does not return until the application ends, so the key presses are queued beforehand
         // and carried out from inside its loop.
         driver::Later([&] {
+            if (typing) typeInto(1, 2, "draft");
             driver::PressKey(StringGrid(), driver::Key::Tab);
             // The focus is noted before the next key closes the window, and checked after Run has
             // returned.
@@ -281,6 +363,8 @@
         driver::Later([&] { app->Terminate(); }, 5000);  // should the keys miss
         app->Run();
         EXPECT_TRUE(tabbed);
+        // The typed text stayed in the grid, so the unchanged file below is no accident.
+        EXPECT_EQ(StringGrid()->Cells(1, 2), typing ? std::string("draft") : kSample[1].objekt);
         EXPECT_FALSE(form->Visible());
         EXPECT_TRUE(orv::test::SameBytes(savedFile(), tableFile(kSample)));
     }
